The vantrelctl argument tests are weaker than the contract they cover. If an option goes missing or `-h` is refused, the run can crash instead of reporting a failed check. Bad argument lists count as correctly refused whatever the error code, although the parser promises an invalid-argument error. The switch test says only on/off and 1/0 count, while yes/no are accepted too. Strict unsigned parsing is barely checked for zero, signs and blanks. Please make these tests report such faults as ordinary failures and check the documented behaviour, including both help spellings before and after `--`.

The trouble in these tests lies mostly in what happens when the code under test is wrong. A test that passes today says little about that, so I go through each check and ask what it does on the day the parser regresses. Several answers are poor: some checks would take the test program down, some would still pass, and one comment describes a rule that the parser does not have.

The crash comes first. `Option` returns a pointer to the stored string and returns `nullptr` when the option is absent. The present checks write `*p->Option("--win")` and `*p->Option("--mac")`, so they dereference that pointer without testing it. Suppose the parser accepts `--mac=V:x` but forgets to store it. `ASSERT_TRUE(p.ok())` passes, and the comparison then reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in that process never run, and the output does not say which option was lost.

The help check has the same weakness in another form. It calls `ParseArgs({"-h"}, {}, {})->help` directly on the returned `StatusOr`. Taking the value of a `StatusOr` that holds an error goes through `FatalError`, which aborts the process by design. That is right for a programming error, but here the error would be exactly the regression that the test exists to find. A refused `-h` should be a failed assertion with the status text beside it.

The failure checks are too generous. Each one is `EXPECT_FALSE(ParseArgs(...).ok())`, which any error satisfies. The contract of `ParseArgs` is narrower: it promises `kInvalidArgument` for an unknown option, a missing value, a value given to a flag and an option given twice. If `{"--win"}` with `--win` declared as a value option came back as `kInternal`, the present line would pass. The new check compares the code, so `kInternal` fails. An accepted list fails as well, because `status()` is then OK and its code is `kOk`.

For the options I add a small helper, `OptionText`, which turns the pointer into a `std::optional<std::string>`. I could instead put `ASSERT_NE(p->Option("--win"), nullptr)` before each dereference, but that doubles the lines, and it stops the test at the first lost option even though the other checks are still meaningful. With the helper, a missing `--mac` compares `std::nullopt` with `"V:x"` and fails like any other mismatch, and the test carries on to the flag check.

The helper has to keep absent and empty apart, because the test states that an empty value is a value. For `{"--win", ""}` the stored string is empty, so `OptionText` returns an engaged optional holding an empty string, and the comparison with `""` succeeds. If the option were dropped altogether, the result would be `std::nullopt`, which does not equal `""`, and the check would fail. Returning a plain string with an empty default would hide precisely this difference, so I rule that out.

I gather the refused argument lists into a table, since every entry now needs the same comparison and the same message. The message prints the argument list through `testing::PrintToString`, followed by the status text, so a failing entry identifies itself. The existing inputs all stay. I add `--bogus=1`, because an unknown name is just as unknown in the inline form, and `--win a --win=b`, because an option given twice is a repeat even when its two occurrences are spelled differently. Both follow from the contract as it is worded.

The help loop covers `-h` and `--help`, which the parser accepts always, without the caller declaring them. Each spelling is parsed alone, with the result asserted before `help` is read. It is then parsed after `--`, where the options have ended. For `{"--", "-h"}` the expected outcome is `help` false and a positional list holding only `-h`. This matters because a parser that scans for help before it honours `--` would pass the present single check and still swallow a word that the user marked as plain.

The switch comment is simply wrong. It says that only the words on/off and the digits 1/0 count, whereas `ParseSwitch` is declared to take `"yes"` and `"no"` as well. Someone trusting the comment could drop those words from the parser, and nothing in this test would object. I correct the comment and add checks that `"yes"` gives true and `"no"` gives false. I also add `"YES"` giving `std::nullopt`, by analogy with `"ON"`, which the test already expects to be refused. The declaration lists only lowercase words, so this probably needs no more than a confirming run.

The unsigned parser is said to keep the same rules as the signed one, but its checks cover only the upper bound, a negative number and leading zeros. The lower bound is absent: a parser that treats every leading zero as an error, including the one in plain `"0"`, would pass all four present lines. The new lines expect `"0"` to give 0. They also expect `"-0"`, `"+5"`, `" 5"` and `"5 "` to give nothing. The `"-0"` case is worth having separately, because its numeric value is in range and a range check alone would let it through. These are also the inputs that a rewrite on top of `strtoul` would wrongly accept, apart from `"5 "`, which depends on how the end pointer is checked.

I leave the parser itself alone. Nothing here suggests that it misbehaves, and every new expectation comes from the declared contract or from checks that already stand beside it. The file does gain standard includes for the types it names, such as `std::optional`, `std::set` and `std::vector`, so that it no longer depends on another header for them.

What should be pinned down, then, is the parser's contract and also the way a breach shows up. A lost option, a refused help word and a wrong error code should each appear as a named failure. To confirm this, it is worth breaking the parser locally in each of those three ways and checking that the test program reports the fault and still runs to its end.

@@ -5,10 +5,24 @@
  */
 #include "tools/ctl_args.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "gtest/gtest.h"
 
 namespace vantrel {
 namespace {
+
+// The value of an option, or nullopt when it is absent, so that a lost option fails its check
+// instead of ending the test program on a null pointer.
+std::optional<std::string> OptionText(const ParsedArgs& args, const std::string& name) {
+  const std::string* value = args.Option(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(CtlArgsTest, StrictIntegersAreWrittenAsPrintfWritesThem) {
   struct Case {
@@ -43,10 +57,20 @@
   EXPECT_EQ(ParseStrictUint32("4294967296"), std::nullopt);
   EXPECT_EQ(ParseStrictUint32("-1"), std::nullopt);
   EXPECT_EQ(ParseStrictUint32("007"), std::nullopt);
+  // A plain zero is fine, but no sign is taken, not even before a zero, and no blanks.
+  EXPECT_EQ(ParseStrictUint32("0"), 0u);
+  EXPECT_EQ(ParseStrictUint32("-0"), std::nullopt);
+  EXPECT_EQ(ParseStrictUint32("+5"), std::nullopt);
+  EXPECT_EQ(ParseStrictUint32(" 5"), std::nullopt);
+  EXPECT_EQ(ParseStrictUint32("5 "), std::nullopt);
 }
 
 TEST(CtlArgsTest, Switches) {
-  // Only the lowercase words on/off and the digits 1/0 count; "ON" and "2" give nullopt.
+  // Only the lowercase words on/off and yes/no and the digits 1/0 count; "ON", "YES" and "2" give
+  // nullopt.
+  EXPECT_EQ(ParseSwitch("yes"), true);
+  EXPECT_EQ(ParseSwitch("no"), false);
+  EXPECT_EQ(ParseSwitch("YES"), std::nullopt);
   EXPECT_EQ(ParseSwitch("on"), true);
   EXPECT_EQ(ParseSwitch("1"), true);
   EXPECT_EQ(ParseSwitch("off"), false);
@@ -87,27 +111,51 @@
                 {"--win", "--mac"}, {"--no-subfolders"});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->positional, (std::vector<std::string>{"a", "--b"}));
-  EXPECT_EQ(*p->Option("--win"), "\\\\S\\X");
-  EXPECT_EQ(*p->Option("--mac"), "V:x");
+  EXPECT_EQ(OptionText(*p, "--win"), "\\\\S\\X");
+  EXPECT_EQ(OptionText(*p, "--mac"), "V:x");
   EXPECT_TRUE(p->Has("--no-subfolders"));
   EXPECT_FALSE(p->help);
 
   // An empty value is a value ("" = no name).
   p = ParseArgs({"--win", ""}, {"--win"}, {});
   ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p->Option("--win"), "");
+  EXPECT_EQ(OptionText(*p, "--win"), "");
   // A lone "-" and negative numbers are positional.
   p = ParseArgs({"-", "-5"}, {}, {});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->positional, (std::vector<std::string>{"-", "-5"}));
 
-  // An unknown option, an option missing its value, a repeated option and a flag given a value
-  // each fail.
-  EXPECT_FALSE(ParseArgs({"--bogus"}, {}, {}).ok());
-  EXPECT_FALSE(ParseArgs({"--win"}, {"--win"}, {}).ok());
-  EXPECT_FALSE(ParseArgs({"--win", "a", "--win", "b"}, {"--win"}, {}).ok());
-  EXPECT_FALSE(ParseArgs({"--flag=1"}, {}, {"--flag"}).ok());
-  EXPECT_TRUE(ParseArgs({"-h"}, {}, {})->help);
+  // An unknown option, an option missing its value, a repeated option (in either form) and a flag
+  // given a value are each refused as an invalid argument, not with some other error.
+  struct Refused {
+    std::vector<std::string> args;
+    std::set<std::string> value_options;
+    std::set<std::string> flags;
+  };
+  const Refused refused[] = {
+      {{"--bogus"}, {}, {}},
+      {{"--bogus=1"}, {}, {}},
+      {{"--win"}, {"--win"}, {}},
+      {{"--win", "a", "--win", "b"}, {"--win"}, {}},
+      {{"--win", "a", "--win=b"}, {"--win"}, {}},
+      {{"--flag=1"}, {}, {"--flag"}},
+  };
+  for (const Refused& r : refused) {
+    const Status status = ParseArgs(r.args, r.value_options, r.flags).status();
+    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument)
+        << testing::PrintToString(r.args) << " gave " << status.ToString();
+  }
+
+  // Both spellings of help are known without being declared; after "--" they are plain words.
+  for (const char* word : {"-h", "--help"}) {
+    p = ParseArgs({word}, {}, {});
+    ASSERT_TRUE(p.ok()) << word << ": " << p.status().ToString();
+    EXPECT_TRUE(p->help) << word;
+    p = ParseArgs({"--", word}, {}, {});
+    ASSERT_TRUE(p.ok()) << word << ": " << p.status().ToString();
+    EXPECT_FALSE(p->help) << word;
+    EXPECT_EQ(p->positional, (std::vector<std::string>{word}));
+  }
 }
 
 }  // namespace
